Controller::state() buries the character-escaping rule for written window values in nested loops, so listing the dump's facts and encoding a value are hard to read apart. Separate the two so each can be followed by itself, with the dump's contents unchanged.

The end of state() does two jobs at once. The outer loop walks windows_.written() and adds one window.N entry per window. Its body also builds the entry's text byte by byte, with a second loop, a cast to quint8, a range test and a hex format. The entries just above it, such as last_byte_at, take one line each, so this block is the only one near there where I have to work through an encoding before I can see which key and value are added.

I move the encoding into a file-local function, escapedValue, in the anonymous namespace beside kWakeUp. It needs only the bytes of one value and nothing from the controller, so a private member would widen the class declaration for no benefit. A second lambda next to add would avoid that too, but it would leave the encoding inside state(), which is the thing I want to change. I keep the iterator loop because it supplies both the window number and the value.

The condition and the format have to move exactly as they are. For a window 7 holding the three bytes of "A 1", the present lines keep A, turn the space (32, which fails b > 32) into \x20 and keep 1, giving A\x201 under window.7. The new function gives the same text. A single backslash becomes \x5c both before and after. The cast to quint8 also matters: a byte 0xE9 must be compared and formatted as 233, giving \xe9, and not as a negative char. An empty value still yields an empty string, because the loop adds nothing.

The comment on the encoding moves with the code, since it describes the rule and not the loop over windows. The program's main passes the result of state() to DumpWriter::write, so keys, values and their order must stay as they are. A test should pin down the dumped text for a value that mixes a visible character, a space, a backslash, byte 127 and a byte above 127, plus an empty value.

@@ -18,6 +18,18 @@
 namespace {
 // Sent by the tool, over and over, while it waits for the operator to switch a controller on.
 constexpr quint8 kWakeUp[4] = {0x15, 0xB5, 0x78, 0x4F};
+
+// A window's value for the dump: visible characters other than backslash are kept; space, backslash and
+// all other bytes become \x and two hex digits, so a space becomes \x20 and values contain no spaces.
+QString escapedValue(const QByteArray& value) {
+    QString text;
+    for (const char c : value) {
+        const auto b = quint8(c);
+        text += (b > 32 && b < 127 && b != '\\') ? QString(QChar(b))
+                                                 : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 } // namespace
 
 // The three memories are copied from the scenario into members, and the window server, monitor and
@@ -360,16 +372,7 @@
     add(QStringLiteral("last_byte_at"), QString::number(uart_.lastByteAt()));
     const auto& w = windows_.written();
     for (auto it = w.begin(); it != w.end(); ++it) {
-        QString v;
-        for (const char c : it.value()) {
-            const auto b = quint8(c);
-            // Visible characters other than backslash are kept; space, backslash and all other
-            // bytes become \x and two hex digits, so a space becomes \x20 and values contain no
-            // spaces.
-            v += (b > 32 && b < 127 && b != '\\') ? QString(QChar(b))
-                                                  : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
-        }
-        add(QStringLiteral("window.%1").arg(it.key()), v);
+        add(QStringLiteral("window.%1").arg(it.key()), escapedValue(it.value()));
     }
     return s;
 }
